Two checks of the repeatable map heights prove less than they claim. The comparison with a copied terrain table only compares heights that the copy was handed, so a copy that builds different terrain would still pass. The seed test does not try a changed cell height or a different grid shape. Both tests should catch these faults, because replays and scenario copies rely on identical heights.

The copy check has a logic fault. `copy` is a const `MapTerrainTable` constructed from `table` just after `Heights(table)` was found equal to `first`, and it is never built. The following `table.Build()` and the comparison with `Heights(copy)` therefore compare a third build of `table` with heights that `table` itself produced earlier. That repeats the check above it and says nothing about a copy. A scenario works on its own copy of the table, so a copy that builds the same map is the case that matters.

I make `copy` non-const and let it run `Build` itself. Calling `Build` alone would still be weak, because the copy starts with the right heights and a build that did nothing would pass. So I first set its cell heights to 0 and assert that they now differ from `first`. I also check that `table` still holds `first` at that point, which shows that the two tables do not share cells. After `copy.Build()` the heights must equal `first`, and the existing comparison with a further build of `table` stays in place.

The seed test has a similar gap at its end. It changes the layer of cell 5 and expects another seed, but a layer is only part of a cell. Suppose `ComputeSeed` ignored heights: a grid of 100s with cell 5 at 101 would give the same seed as before, and the present layer check would not notice. With the new lines, the `EXPECT_NE` after `SetCellHeight(5, 101)` fails in that case. Setting the cell back to 100 must then restore the seed, so a seed that depended on the number of writes, for example through the content stamp, is caught as well.

Grid shape needs its own case. Sixteen cells at 100 laid out as 2 x 8 hold the same sequence of cells as a 4 x 4 grid, so only the dimensions can separate their seeds. `ComputeSeed` is documented as a hash of the grid size, the interval and every cell, so expecting a difference is fair. I assert the cell count of 16 first, so that the difference cannot come from a different number of cells. Before the height case I rebuild the 4 x 4 grid through `Grid`, which clears the layer set on cell 5 and should bring back the original seed. `table` remains usable throughout, because `Grid` returns the map's one table.

One limit remains: a hash can collide, so unequal seeds are not guaranteed for arbitrary content. These inputs are fixed and the hash is deterministic, however, so the result cannot vary between runs. The existing layer check accepts the same limit. The production code needs no change, and the existing expectations all stay.

@@ -147,7 +147,17 @@
     const std::vector<std::int32_t> first = Heights(table);
     table.Build();
     EXPECT_EQ(Heights(table), first);
-    const MapTerrainTable copy(table);
+    // A copy belongs to the same map, so its own build has to reach the same heights. They are
+    // cleared first, because the copied heights would match even if the build did nothing.
+    MapTerrainTable copy(table);
+    EXPECT_EQ(Heights(copy), first);
+    for (std::int32_t index = 0; index < copy.GetCellCount(); ++index)
+        copy.SetCellHeight(index, 0);
+    ASSERT_NE(Heights(copy), first);
+    // Clearing the copy must leave the table it came from alone.
+    EXPECT_EQ(Heights(table), first);
+    copy.Build();
+    EXPECT_EQ(Heights(copy), first);
     table.Build();
     EXPECT_EQ(Heights(table), Heights(copy));
 
@@ -178,4 +188,22 @@
     // to change the seed.
     table.SetCellLayer(5, 13, 33);
     EXPECT_NE(MapHeightPass::ComputeSeed(table, 100), seed);
-}
+
+    // Grid always works on the map's one table, so table stays valid. Building the grid again
+    // drops the layer, which must bring the first seed back.
+    const std::vector<std::int32_t> level(16, 100);
+    Grid(4, 4, level, 100);
+    EXPECT_EQ(MapHeightPass::ComputeSeed(table, 100), seed);
+
+    // One metre in one cell is enough to change the seed, and undoing it restores the seed: what
+    // the cells hold counts, not how often they were written.
+    table.SetCellHeight(5, 101);
+    EXPECT_NE(MapHeightPass::ComputeSeed(table, 100), seed);
+    table.SetCellHeight(5, 100);
+    EXPECT_EQ(MapHeightPass::ComputeSeed(table, 100), seed);
+
+    // The same sixteen cells in two columns instead of four differ only in the grid's shape.
+    Grid(2, 8, level, 100);
+    ASSERT_EQ(table.GetCellCount(), 16);
+    EXPECT_NE(MapHeightPass::ComputeSeed(table, 100), seed);
+}
